The tests for darv's output files only ever pass absolute names, yet a name given with -o on the command line can just as well be relative. Please cover names that start at the current folder. They should be followed to the right file even when a relative link lies on the way. They should be staged beside that file and put in place on success, and leave nothing behind when the run ends early. A relative name that leads nowhere should be reported as it was typed. Otherwise a mistake with relative names could overwrite or misplace a result unnoticed.

The checks on output names build each name from `d`, the real path of the scratch directory, or take one under `/dev`, so each begins with a slash. `output_target`, `stage_output` and `open_output_or_die` are therefore exercised with absolute names. In practice `out_file` comes from `-o`, and users probably type something like `g.fa` from inside their working directory most of the time.

The header makes clear promises for that case. When a name leads to a file, `OutputTarget::path` is absolute and free of links; otherwise it is the name itself. A relative name is where these two outcomes differ visibly. With an absolute input that contains no links, a function that merely returned its argument would give the same path. So I want checks in which the input and the expected path cannot coincide by accident.

The tests need to change the current directory and reliably change it back, because it belongs to the whole process and later tests share it. A bare `chdir` at the start and end of a test would skip the second call whenever an `ASSERT_` returns early. A small class that restores the old directory in its destructor avoids that. `InFolder` is declared after `TempDir` in each test body that uses both, so the process leaves the scratch directory before that directory is removed. A failed return is reported with `EXPECT_EQ`, since a destructor should not throw.

Simply adding relative names to the existing checks while standing in `d` would be weaker than it looks. The link `to_f` holds the text `f` and lies in `d`. If the current directory were also `d`, resolving that text from the current directory would give the same answer as resolving it from the link's own directory, and a mistake there would go unseen. I therefore stand in `d + "/sub"` for the lookup checks, and I do so only after the absolute ones have run, so these keep their meaning.

From there, `output_target("../to_f")` has to give `d + "/f"`, whereas code that resolved the link from the current directory would arrive at `d + "/sub/f"`. Today's check on `output_target(d + "/to_f")` runs in whatever directory the test program was started from. The plain name `new` has to give `d + "/sub/new"` with `found` set, which covers a name with no slash in it at all, where the folder part is empty. `hop` has to be the same target as `d + "/gone2"` although neither leads to an existing file, so that comparison rests on the resolved paths. `../none/x` has to come back unchanged with `found` false.

Staging deserves its own test, because the position of the temporary file matters as much as its content. I use a link in `sub` that points to `../old`, plus a new file next to the link. Before `commit_outputs`, `d` must hold three names: `old`, `sub` and one temporary file. `sub` must hold two: `link` and one temporary file. A temporary file placed beside the link instead of beside the file at its end would change both counts. I count the names and do not look at how the temporary files are called, since that is not promised anywhere.

After `commit_outputs`, `d` must hold exactly `old` and `sub`, and `sub` exactly `link` and `new`. The contents must be `now\n` and `made\n`. If a rename went to the wrong directory, either a set of names or a content would differ. I also check that the link is still a link, because replacing it with a regular file would leave the set of names in `sub` unchanged.

For an early end, the existing death test already opens two outputs and then calls `die(2)`, either directly or from a worker. A third output with the relative name `g.fa.gaps` fits there and gets both ways out for free. The change of directory happens inside the child process, so the parent's directory is untouched. The parent's comparison of `names_in(d)` with `before` then also catches a leftover temporary file or a `g.fa.gaps` written directly, as `before` is a listing of the same directory taken without either.

The failure text is the last case. With `d + "/none/x"` the expected output repeats the absolute path twice. With `none/x` it must read `Fail creat file: none/x`, followed by `none/x: No such file or directory`. The pattern has `none/x` directly after the space, so a message that had turned the name into an absolute path would not match. That is useful to the user, who recognises what was typed.

None of this needs a change in the program, provided that it keeps what its header states. I leave out staging under one spelling and opening under another, such as `new` and its absolute path. The header does not say whether staged names are compared as text or by target, so a check on it would fix behaviour that nobody has promised.

@@ -45,6 +45,20 @@
     out.close();
     return out.fail() ? "write failed" : "";
 }
+
+// Makes `path` the current folder of the process for as long as it lives.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Every test leaves no output staged for the next.
 class Outputs : public testing::Test {
@@ -107,6 +121,15 @@
     EXPECT_TRUE(same_target(output_target(d + "/dangling"), output_target(d + "/gone")));
     EXPECT_FALSE(same_target(output_target(d + "/dangling"), output_target(d + "/chain")));
     EXPECT_FALSE(same_target(output_target(d + "/new"), output_target(d + "/f")));
+    // A relative name starts at the current folder, a relative link on its
+    // way at the link's own; one that leads nowhere comes back as given.
+    const InFolder in(d + "/sub");
+    EXPECT_TRUE(output_target("new").found);
+    EXPECT_EQ(output_target("new").path, d + "/sub/new");
+    EXPECT_EQ(output_target("../to_f").path, d + "/f");
+    EXPECT_TRUE(same_target(output_target("hop"), output_target(d + "/gone2")));
+    EXPECT_FALSE(output_target("../none/x").found);
+    EXPECT_EQ(output_target("../none/x").path, "../none/x");
 }
 
 // A staged output is written beside its file and replaces it only when put
@@ -139,6 +162,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Outputs named from the current folder are staged like any other: each
+// beside the file its name leads to, which may lie in another folder.
+TEST_F(Outputs, RelativeOutputsAreStagedBesideTheirFiles) {
+    TempDir tmp;
+    const std::string d = real(tmp.path());
+    tmp.write("old", "earlier\n");
+    ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0);
+    link("../old", d + "/sub/link");
+    const InFolder in(d + "/sub");
+    stage_output("link");
+    stage_output("new");
+    EXPECT_EQ(write_out("link", "now\n"), "");
+    EXPECT_EQ(write_out("new", "made\n"), "");
+    EXPECT_EQ(slurp(d + "/old"), "earlier\n");
+    EXPECT_EQ(names_in(d).size(), 3u);           // old, sub and the file beside old
+    EXPECT_EQ(names_in(d + "/sub").size(), 2u);  // link and the file beside new
+
+    commit_outputs();
+    EXPECT_EQ(names_in(d), (std::set<std::string>{"old", "sub"}));
+    EXPECT_EQ(names_in(d + "/sub"), (std::set<std::string>{"link", "new"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(d + "/sub/link"));
+    EXPECT_EQ(slurp(d + "/old"), "now\n");
+    EXPECT_EQ(slurp(d + "/sub/new"), "made\n");
+}
+
 // Every early end of the run goes through die(), which removes the files of
 // the run's own: the files of an earlier run stay as they were, and no new
 // one is left behind. The same holds when a worker thread ends the run.
@@ -157,6 +205,10 @@
                 std::ofstream side;
                 open_output_or_die(out, d + "/g.fa", "Fail creat file: ");
                 open_output_or_die(side, d + "/g.fa.contig", "Can't open output file: ");
+                const InFolder in(d);  // the third output is named from the current folder
+                stage_output("g.fa.gaps");
+                std::ofstream gaps;
+                open_output_or_die(gaps, "g.fa.gaps", "Can't open output file: ");
                 out << "half written" << std::flush;
                 if (worker) {
                     std::thread([] { die(2); }).join();
@@ -203,6 +255,16 @@
         },
         testing::ExitedWithCode(1),
         darv_test::literal("Fail creat file: " + d + "/none/x\n" + d + "/none/x: No such file or directory\n"));
+    // A relative name is reported as it was given.
+    const InFolder in(d);
+    stage_output("none/x");
+    EXPECT_EXIT(
+        {
+            std::ofstream out;
+            open_output_or_die(out, "none/x", "Fail creat file: ");
+        },
+        testing::ExitedWithCode(1),
+        darv_test::literal("Fail creat file: none/x\nnone/x: No such file or directory\n"));
     EXPECT_EQ(names_in(d), (std::set<std::string>{"a", "b", "fifo"}));
 }
 
